The terminal setting tests leave gaps where two sources of information disagree. No case has true colour requested while the palette query is answered, a charset option against a UTF-8 or IBM437 locale, or COLORTERM set to 24bit. The refusal of an eight-bit locale is checked for ISO-8859-1 alone, although its message should name whichever codeset was found, and only one of the two charset options it recommends is tried. Door callers need more combinations too, including a sysop's true-colour xterm. Please cover these cases, keeping every existing check, so that a wrong precedence shows up as a failing test.

These tests exist to pin down which source of information wins. The command line, the locale, TERM, COLORTERM, the door flag and the palette answer can all point in different directions, and ChooseTerminalSetting and DecideFeatures settle the matter between them. The current cases mostly vary one source while the others stay silent or agree. Precedence only shows when two sources conflict, so those conflicts are where I want more cases.

The clearest example is true colour. The TrueColourAskedFor case requests ColourChoice::kTrueColour, but its palette flag is false, so nothing competes with the request. Suppose DecideFeatures looked at the palette answer before honouring a true-colour request. With no palette answer the result is still kTrueColour, and the case passes. With the same request, kXterm and an answered palette, the expected result is kTrueColour with PaletteControl::kNone, while that faulty order would give kIndexed16. The new case fails there, which is exactly what is needed.

The opposite gap exists for 16 and 256 colours. TwoHundredFiftySixAskedFor runs with an answered palette, and so does the 16-colour case. I add both requests without an answer, on kXterm, whose COLORTERM is truecolor. A request for 256 colours must then hold against an environment that advertises more, and a request for 16 must still give kAnsi16 with plainAnsi true. The results are the same as with the answer, because a colour choice is meant to decide the depth either way.

COLORTERM has two accepted spellings, truecolor and 24bit; TerminalSetting documents its trueColourSaid field that way. The table should exercise 24bit as well, so I add a case with TERM xterm, COLORTERM 24bit and a UTF-8 locale. It expects kTrueColour. If that spelling stopped being recognised, the depth would probably fall back to kPalette256, which is what the plain xterm cases expect, and the new case would report the difference.

For the charset option, the present case puts Request(kCp437) over ISO-8859-1, a locale that is unusable by itself. That shows the option rescues a bad locale, but not that it overrides a good one. An implementation that consulted the option only after failing to recognise the codeset would still pass. Request(kCp437) over kXterm and Request(kUtf8) over an IBM437 locale close that gap, one in each direction. The depths, kTrueColour and kPalette256, follow from the environments and are not affected by the charset.

Door callers need the same treatment. The sysop's environment describes the machine that runs the program, not the caller's terminal, so it must not influence the result. I add a door caller under kXterm with no palette answer, expecting kCp437, kAnsi16 and plainAnsi true. I also add one under a Linux console whose palette can be set, this time with a palette answer. It must give PaletteControl::kXterm, exactly as with kNothingSaid, because the answer comes from the caller's terminal and the reachable console belongs to the sysop. If the console leaked through, kLinuxConsole would appear instead.

Two further door cases separate the charset and colour requests. DoorCallerInUtf8AndTrueColour sets both at once, so it cannot show that either works alone. A caller who names only UTF-8 should keep 16 colours, and a caller who asks only for 16 colours should keep code page 437 and get no palette control even when the palette was answered. The bracketed paste check in the shared test body applies to all of the new door cases without any extra work.

The refusal test has a different weakness. It uses one codeset, ISO-8859-1, and the expected message contains that same name as fixed text. A message with ISO-8859-1 written into it would pass. With KOI8-R as the locale, the expected message has to begin with "the locale's character set KOI8-R is neither UTF-8", and a fixed name fails at once. I therefore make the codeset a test parameter and build the expected text from it. The rest of the message is still compared word for word, so the check on ISO-8859-1 stays as strict as it is today.

Once the codeset is a parameter, two related promises are cheap to test with it. The refusal tells the user to pass --charset utf-8 or --charset cp437, so both options should make the program usable in that same locale, with the named charset being driven. A door caller should not be refused for the sysop's codeset at all and should get code page 437. I choose ISO-8859-1, ISO-8859-15 and KOI8-R because all three are plainly eight-bit sets that are neither of the accepted ones. I leave out PC code pages other than 437, since how those are treated is less obvious and should not be settled by a test by accident.

I considered putting refusals into the SettingCase table as well. That table describes what is driven, and a refused case has no charset, depth or palette to state, so each row would need an extra field and the body a branch. A separate parameterised fixture, EightBitLocales, keeps both kinds of test simple. The consequence is that the refusal test moves to that suite and runs once per codeset, so any test filter that uses its present name has to change.

The new fixture needs the same step from setting to features that the table's body performs: answer the device attributes, answer the palette or not, and call DecideFeatures. Instead of repeating it, I move it into a small helper, Drive, which both use. The answers it builds are the same as now, so the existing cases see no difference. The comment above the table also has to grow, because it summarises what the cases show together.

All of this affects the tests alone, and none of it asks for new behaviour. The expected values come from the rules the existing cases and the declarations already state: requests win over findings, a palette answer is used when no colours are requested, and a door ignores the sysop's environment. If one of the new cases does fail, I would treat it as a precedence error to examine in the program, not as a reason to relax the case. When the two charset options are tried in a loop, a SCOPED_TRACE names the option, so a failure says which one was refused.

@@ -49,6 +49,15 @@
 const TerminalEnvironment kNothingSaid = Environment("", "", "");
 const TerminalRequest kAuto = Request(std::nullopt);
 
+// The features driven with the setting. Attributes are always answered here, so only the palette
+// answer differs between cases.
+TerminalFeatures Drive(const TerminalSetting& setting, bool paletteAnswered) {
+  TerminalAnswers answers;
+  answers.deviceAttributes = true;
+  answers.paletteQuery = paletteAnswered;
+  return DecideFeatures(answers, setting);
+}
+
 class TerminalSettings : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(TerminalSettings, DecideCharsetAndColours) {
@@ -56,11 +65,7 @@
   // A refusal shows its error message as the failure text.
   const SettingChoice choice = ChooseTerminalSetting(c.request, c.environment, c.door);
   ASSERT_TRUE(choice.usable) << choice.error;
-  // Attributes are always answered here, so only the palette answer differs between cases.
-  TerminalAnswers answers;
-  answers.deviceAttributes = true;
-  answers.paletteQuery = c.paletteAnswered;
-  const TerminalFeatures features = DecideFeatures(answers, choice.setting);
+  const TerminalFeatures features = Drive(choice.setting, c.paletteAnswered);
   EXPECT_EQ(features.charset, c.charset);
   EXPECT_EQ(features.depth, c.depth);
   EXPECT_EQ(features.palette, c.palette);
@@ -70,9 +75,11 @@
 }
 
 // Read together, the cases show the following. An 'ANSI_X3.4-1968' locale is taken as UTF-8, and
-// IBM437 as code page 437. A charset option lets an eight-bit locale through. A palette answer
-// takes the indexed path unless colours are asked for. A door caller gets code page 437 and 16
-// colours unless the request or a palette answer says otherwise.
+// IBM437 as code page 437. A charset option lets an eight-bit locale through, and wins over a
+// UTF-8 or an IBM437 one. COLORTERM may say truecolor or 24bit. A palette answer takes the indexed
+// path unless colours are asked for; colours asked for are driven with or without that answer. A
+// door caller gets code page 437 and 16 colours unless the request or a palette answer says
+// otherwise, whatever the sysop's environment says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSettings,
     ::testing::Values(
@@ -82,6 +89,10 @@
                     ColourDepth::kPalette256, PaletteControl::kNone, false},
         SettingCase{"Ibm437Locale", kAuto, Environment("xterm", "", "IBM437"), false, false, kCp437,
                     ColourDepth::kPalette256, PaletteControl::kNone, false},
+        SettingCase{"CharsetOptionOverUtf8Locale", Request(kCp437), kXterm, false, false, kCp437,
+                    ColourDepth::kTrueColour, PaletteControl::kNone, false},
+        SettingCase{"CharsetOptionOverIbm437Locale", Request(kUtf8), Environment("xterm", "", "IBM437"), false, false,
+                    kUtf8, ColourDepth::kPalette256, PaletteControl::kNone, false},
         SettingCase{"CharsetOptionOverEightBitLocale", Request(kCp437), Environment("xterm", "", "ISO-8859-1"), false,
                     false, kCp437, ColourDepth::kPalette256, PaletteControl::kNone, false},
         SettingCase{"PaletteAnswerTakesTheIndexedPath", kAuto, kXterm, false, true, kUtf8, ColourDepth::kIndexed16,
@@ -90,6 +101,14 @@
                     ColourDepth::kAnsi16, PaletteControl::kNone, true},
         SettingCase{"TwoHundredFiftySixAskedFor", Request({}, ColourChoice::k256), kXterm, false, true, kUtf8,
                     ColourDepth::kPalette256, PaletteControl::kNone, false},
+        SettingCase{"SixteenColoursWithoutPaletteAnswer", Request({}, ColourChoice::k16), kXterm, false, false,
+                    kUtf8, ColourDepth::kAnsi16, PaletteControl::kNone, true},
+        SettingCase{"TwoHundredFiftySixWithoutPaletteAnswer", Request({}, ColourChoice::k256), kXterm, false, false,
+                    kUtf8, ColourDepth::kPalette256, PaletteControl::kNone, false},
+        SettingCase{"TwentyFourBitColorTerm", kAuto, Environment("xterm", "24bit", "UTF-8"), false, false, kUtf8,
+                    ColourDepth::kTrueColour, PaletteControl::kNone, false},
+        SettingCase{"TrueColourOverPaletteAnswer", Request({}, ColourChoice::kTrueColour), kXterm, false, true,
+                    kUtf8, ColourDepth::kTrueColour, PaletteControl::kNone, false},
         SettingCase{"TrueColourAskedFor", Request({}, ColourChoice::kTrueColour), Environment("xterm", "", "UTF-8"),
                     false, false, kUtf8, ColourDepth::kTrueColour, PaletteControl::kNone, false},
         SettingCase{"LinuxConsoleWithItsPalette", kAuto, Environment("linux", "", "UTF-8", true), false, false, kUtf8,
@@ -101,17 +120,50 @@
                     false, kCp437, ColourDepth::kAnsi16, PaletteControl::kNone, true},
         SettingCase{"DoorCallerWithPaletteAnswer", kAuto, kNothingSaid, true, true, kCp437, ColourDepth::kIndexed16,
                     PaletteControl::kXterm, true},
+        SettingCase{"DoorCallerOfATrueColourXterm", kAuto, kXterm, true, false, kCp437, ColourDepth::kAnsi16,
+                    PaletteControl::kNone, true},
+        SettingCase{"DoorCallerOfALinuxConsoleWithPaletteAnswer", kAuto, Environment("linux", "", "UTF-8", true), true,
+                    true, kCp437, ColourDepth::kIndexed16, PaletteControl::kXterm, true},
+        SettingCase{"DoorCallerInSixteenColours", Request({}, ColourChoice::k16), kNothingSaid, true, true, kCp437,
+                    ColourDepth::kAnsi16, PaletteControl::kNone, true},
+        SettingCase{"DoorCallerInUtf8", Request(kUtf8), kNothingSaid, true, false, kUtf8, ColourDepth::kAnsi16,
+                    PaletteControl::kNone, true},
         SettingCase{"DoorCallerInUtf8AndTrueColour", Request(kUtf8, ColourChoice::kTrueColour), kNothingSaid, true, false,
                     kUtf8, ColourDepth::kTrueColour, PaletteControl::kNone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the codeset of a locale that is neither UTF-8 nor code page 437.
+class EightBitLocales : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Codesets, EightBitLocales, ::testing::Values("ISO-8859-1", "ISO-8859-15", "KOI8-R"));
+
+// Both options that the refusal names let the program run, and the charset named is driven.
+TEST_P(EightBitLocales, AreTakenWithEitherCharsetOption) {
+  const TerminalEnvironment environment = Environment("xterm", "", GetParam());
+  for (const OutputCharset charset : {kUtf8, kCp437}) {
+    SCOPED_TRACE(charset == kUtf8 ? "--charset utf-8" : "--charset cp437");
+    const SettingChoice choice = ChooseTerminalSetting(Request(charset), environment, false);
+    ASSERT_TRUE(choice.usable) << choice.error;
+    EXPECT_EQ(Drive(choice.setting, false).charset, charset);
+  }
+}
+
+// The locale is the sysop's, so a door caller is not refused for it.
+TEST_P(EightBitLocales, DoNotCountForADoorCaller) {
+  const SettingChoice choice = ChooseTerminalSetting(kAuto, Environment("xterm", "", GetParam()), true);
+  ASSERT_TRUE(choice.usable) << choice.error;
+  EXPECT_EQ(Drive(choice.setting, false).charset, kCp437);
+}
+
 // With no charset option an eight-bit locale is refused, and the message names the codeset it
 // found.
-TEST(TerminalSettings, AnEightBitLocaleIsRefusedWithWhatToDo) {
-  const SettingChoice choice = ChooseTerminalSetting(kAuto, Environment("xterm", "", "ISO-8859-1"), false);
+TEST_P(EightBitLocales, AreRefusedWithWhatToDo) {
+  const std::string codeset = GetParam();
+  const SettingChoice choice = ChooseTerminalSetting(kAuto, Environment("xterm", "", codeset), false);
   EXPECT_FALSE(choice.usable);
   EXPECT_EQ(choice.error,
-            "the locale's character set ISO-8859-1 is neither UTF-8 nor code page 437, and the terminal itself "
+            "the locale's character set " + codeset +
+            " is neither UTF-8 nor code page 437, and the terminal itself "
             "must show one of them: start a terminal that shows UTF-8 (for example LANG=C.UTF-8 xterm) and run "
             "kvr-app in it, or, where the terminal already shows UTF-8 or code page 437, say which with "
             "--charset utf-8 or --charset cp437");
